CopyLocalFile trusts its source too much. If a file: address names a named pipe with no writer, the copy waits in the open itself, where neither a stop nor a skip request is asked for. If a regular file is truncated, extended or rewritten while it is being copied, the result can still be kCopied, and the incomplete or mixed file gets the source's modification time as if it were whole. A named pipe should fail promptly as a source failure. A source whose length or modification time changes during the copy should also end as kSourceFailed, leaving the destination as it was.

CopyLocalFile opens the source with O_RDONLY | O_CLOEXEC, then asks vq::FileModificationTime and vq::FileLength about the path. FileLength gives nothing for anything but a regular file, so directories and devices are meant to be refused here. The check is right, but it comes after the open, and for one kind of file the open is already the problem.

A blocking read-only open of a FIFO does not return until some process opens it for writing. Take a source path that names a pipe nobody writes to. Under the present lines the call to ::open waits, FileLength is never reached, and the interrupt function is not asked because no chunk has been started. With O_NONBLOCK the same open returns a descriptor at once, fstat says it is not a regular file, and the function returns its initial kSourceFailed.

The second gap is at the other end of the copy. After the loop the function goes straight to PutInPlace, then sets the time read at the start and reports kCopied. Nothing asks whether the source is still the file that was measured. Suppose the source has 30000 bytes and is truncated to 12000 after the first chunk of 10240. The next read gives 1760 bytes and the one after that gives none, so today the result is kCopied with a length of 12000 and the modification time of the 30000-byte file.

That matters more than a short file normally would, because the writer's header explains that a whole-second modification time marks a stored file as complete. A truncated copy carrying the source's old time can therefore probably pass for a whole one later. With the new check, the facts taken at the open say 30000 and the facts after the loop say 12000, so the copy ends as kSourceFailed before PutInPlace runs.

I take the facts from the descriptor with fstat instead of asking the path again. The path can be given to another file during the copy, for example when an editor saves by renaming a new file over the old one. The descriptor still reads the old file to its end, which is a perfectly consistent copy, and a comparison by path would reject it. It also means that the length, the time and the bytes all belong to the same file, which the two separate path lookups do not guarantee today.

Moving the FileLength check ahead of the open would be the smaller answer to the pipe, and it would use only what the code already calls. It would still describe a name and not the opened file, and I need the descriptor's facts for the second comparison anyway. So ReadFile gets an Open that does both, and the flag is cleared again once the file is known to be regular, so that the reads stay ordinary blocking ones. The one side effect I accept is that an open which would have to wait for another process to give up a lease on the file now fails instead of waiting.

The obvious way to detect a short copy is to compare the bytes read with the measured length, but that is wrong for some regular files. Files under /proc typically report a length of 0 and still deliver text. If such a file delivers 180 bytes, a comparison of 180 with 0 would reject a copy that works now. Comparing the facts from the open with the facts from the end gives 0 and 0 with the same time, so the copy still succeeds.

A growing source needs one more check inside the loop. If the file is extended as fast as it is read, end of file may stay out of reach, and a check after the loop would come late or not at all. Once result.length is greater than the length measured at the open, Changed is asked after each chunk. For a 20480-byte source that has 5000 bytes appended before the third read, result.length becomes 25480 and the copy fails there. A source that does not grow and reports its true length never pays for this extra fstat inside the loop.

The modification time is compared with its nanoseconds, since a rewrite of equal length within the same second would otherwise look like no change. Only the whole seconds go to SetFileModificationTime, as today. Because the facts always include a time once Open succeeds, the optional sourceTime and its condition have no purpose any more. A failure to set the time still does not fail the copy.

I considered starting again from the first byte when the source changes. That would need a limit on the attempts and a way to empty the temporary file, and a log that is written constantly would use up the attempts anyway. A plain kSourceFailed uses a value callers already handle, and the CVQFileWriter destructor removes the temporary file. The visible consequence is that a log being appended to during its copy, which may succeed today with whatever was there, now fails.

Both known callers go through this function: the client passes a path decoded from a file: address and a function for interrupts, while the page recorder passes nullptr. Neither signature nor result type changes. How the client words a kSourceFailed for a file that does exist still has to be checked, since its message may assume that the file is missing.

Tests can use the interrupt function as the hook for changing the source, because it runs between chunks. One should truncate the source there, one should append to it, and one should overwrite it at equal length with a different time. Each should expect kSourceFailed and an existing destination with its old bytes. Another should make a FIFO without a writer and expect kSourceFailed without waiting. An untouched source should still give kCopied, its full length and its modification time, and a source replaced by rename during the copy should give the old file's bytes.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -20,12 +21,61 @@
     return -1;
 }
 
-// Closes the descriptor when the copy ends, whichever way.
+// The length and modification time of an open file. A source whose facts differ after the copy
+// was written to meanwhile.
+struct SourceFacts {
+    std::uint64_t length = 0;
+    std::int64_t modified = 0; // seconds since 1970
+    long nanoseconds = 0;      // the fraction of that second
+
+    bool operator==(const SourceFacts& other) const {
+        return length == other.length && modified == other.modified &&
+               nanoseconds == other.nanoseconds;
+    }
+};
+
+// Asked of the descriptor, not of the path, which may name another file by now; none when it is
+// not a regular file.
+std::optional<SourceFacts> FactsOf(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    SourceFacts facts;
+    facts.length = static_cast<std::uint64_t>(st.st_size);
+    facts.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+    facts.nanoseconds = static_cast<long>(st.st_mtim.tv_nsec);
+    return facts;
+}
+
+// The source of a copy. Closes the descriptor when the copy ends, whichever way.
 struct ReadFile {
     int fd = -1;
+    SourceFacts facts; // as they were when the file was opened
+
     ~ReadFile() {
         if (fd >= 0)
             ::close(fd);
+    }
+
+    // False when the file cannot be opened or is not a regular file.
+    bool Open(const std::string& path) {
+        // Without O_NONBLOCK the open of a named pipe waits until somebody writes to it.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0)
+            return false;
+        const std::optional<SourceFacts> opened = FactsOf(fd);
+        if (!opened)
+            return false;
+        facts = *opened;
+        // Only the open needed the flag: the reads are ordinary blocking ones.
+        const int flags = ::fcntl(fd, F_GETFL);
+        return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    }
+
+    // Whether the file was written to since Open, or cannot be measured any more.
+    bool Changed() const {
+        const std::optional<SourceFacts> now = FactsOf(fd);
+        return !now || !(*now == facts);
     }
 };
 
@@ -69,11 +119,9 @@
                             const std::function<VQInterrupt()>& interrupt) {
     CVQCopyResult result;
     ReadFile in;
-    in.fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    const std::optional<std::int64_t> sourceTime = vq::FileModificationTime(source);
-    // The result starts as kSourceFailed, so a source that cannot be opened or measured returns it
-    // unchanged.
-    if (in.fd < 0 || !vq::FileLength(source))
+    // The result starts as kSourceFailed, so a source that cannot be opened or is not a regular
+    // file returns it unchanged.
+    if (!in.Open(source))
         return result;
     CVQFileWriter out; // a copy that ends early removes its temporary file
     // A nonzero return means failure; failedPath names the file or directory that could not be
@@ -112,16 +160,23 @@
             return fail(CVQCopyResult::kWriteFailed);
         }
         result.length += static_cast<std::uint64_t>(got);
+        // A source that grows as fast as it is read would never end. More bytes than measured
+        // are no proof of that: files under /proc report a length of 0 and are still copied.
+        if (result.length > in.facts.length && in.Changed())
+            return fail(CVQCopyResult::kSourceFailed);
     }
+    // Cut short or rewritten during the copy, the source gave no whole file.
+    if (in.Changed())
+        return fail(CVQCopyResult::kSourceFailed);
     // The destination is untouched until here. diskFull is taken from the errno that the failed
     // PutInPlace left.
     if (!out.PutInPlace()) {
         result.diskFull = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
         return fail(CVQCopyResult::kWriteFailed);
     }
-    // The time is copied only when it could be read; a failure to set it does not fail the copy.
-    if (sourceTime)
-        vq::SetFileModificationTime(destination, *sourceTime);
+    // The time the source had from the open to the last read; a failure to set it does not fail
+    // the copy.
+    vq::SetFileModificationTime(destination, in.facts.modified);
     result.end = CVQCopyResult::kCopied;
     return result;
 }
